Several VIC-II timing tests run in PAL only: the raster counter as read, the bad-line lock when the display is off, the counters outside the displayed lines, the light pen latch and the clock overflow shift. The raster position test does visit both NTSC standards, but not at the end of their frames. A fault tied to another line length or line count would go unnoticed there. These checks should hold for PAL, NTSC and old NTSC alike, with no PAL check lost, and a failure should tell which standard broke. The chip itself must not change.

Five tests here start the chip with VICII_TEST_PAL and take their clocks from PAL numbers, either through vicii_testbed_clk after a PAL start or as the literal 312 * 63. What they check is not specific to PAL. The raster counter changes to line 0 one cycle late, the light pen latches once per frame, and the chip's clocks shift when the guard subtracts. Each of these depends on the line length or the frame length, and those are what differ between the standards.

The file already has a fixture for this: TimingTest is a TestWithParam over standard_case, and AlarmsAfterResetAndFrameLength takes its standard from GetParam. So the simplest way is to turn the PAL-only tests into TEST_P cases of the same fixture. I prefer that to a loop over the standards inside each test, because a loop would report three standards under one test name and need its own trace to tell them apart.

One visible consequence is the test names. A converted test now runs once per standard, under the name of the parameterised suite instead of the plain one. Anyone who filters on the old plain name has to adjust the filter. The checks themselves stay, and PAL is still one of the parameters.

The converted tests need a clock from a frame, a line and a cycle. vicii_testbed_clk is documented as the clock in the current frame, and it probably follows the standard in force. I would still rather derive the expected clock from the parameter row, so that the expectation does not rest on the chip's own idea of its line length. A small function clk_at does this: it multiplies frames times sc.lines plus the line by sc.cycles_per_line, then adds the cycle. It also replaces the separate addition of 312 * 63.

The raster counter test needs the most thought. Today it reads $D012 at clock 312 * 63 = 19656 and expects 0x37, the low byte of line 311, then expects 0x00 one cycle later. For old NTSC the same moment is 262 * 64 = 16768, and the last line is 261, so $D012 must read 0x05 with bit 7 of $D011 set. At 16769 both must show line 0. Under the present lines that case never occurs, because the chip always starts as PAL, where clock 16768 lies in line 266.

The test also reads line 300 at cycle 20, and that line does not exist in either NTSC frame. Choosing a smaller line for all three would lose the PAL check. Instead I read the whole frame: each line from 0 to sc.lines - 1 at cycle 20, comparing the low byte with $D012 and bit 8 with bit 7 of $D011. In PAL this still includes line 300 at cycle 20, and in every standard it crosses from 255 to 256, where the ninth bit appears.

In the same loop I also read $D012 at cycle 0 of every line but line 0. The late change is a peculiarity of line 0, and RasterPositionFollowsTheClockWhereverItGoes already uses that rule, because its as_read differs from the line only when the line and the cycle are both 0. The clocks only go forwards through the loop, which matters because vicii_testbed_read runs the alarms due before each read.

The raster position test stays a single test. It changes the standard partway through on purpose, so a parameter would work against it. What it lacks is the frame boundary outside PAL: the rows around pal_frame have no NTSC counterpart. I add the last cycle, the first cycle and the cycle after it for 263 * 65 and for 262 * 64. The expectations are computed inside the loop, so the rows need no expected values of their own.

Those rows go after the present last row, so no existing step loses the predecessor it had. I close with a PAL row at the clock of the last old NTSC row. That exercises one more change of standard under an unchanged clock, and it leaves the chip in PAL at the end, as the table does now.

For the bad-line test I keep lines 40, 48 and 100 as literals. The vertical position of the display window is the same on these chips, so line 48 should be the first DMA line in all three standards; a case that disagrees would be worth knowing about. I also add a run in which the display stays on and allow_bad_lines must be 1 at line 100. Without it, the zeros of the first half could come from a standard that never allows bad lines through the normal path, since the second half goes through a $D011 store in line 48.

The counter test currently starts at line 288, the line after PAL's last displayed one. That number is beyond the end of an NTSC frame, so I take the start from vicii.last_displayed_line plus one. For PAL this gives 288 again, according to the test's own comment. I also check ycounter and idle_state on every remaining line instead of just line 311, because ycounter is a small cyclic counter and could move and return to its old value by the time a single late check looks at it.

Apart from its clocks, the light pen test has one number tied to PAL, the 504 in the wrap of a pen in the left border. That is 8 pixels times 63 cycles. With the line's width written as 8 * sc.cycles_per_line, a pen at cycle 2 gives (16 - 104 + 504) / 2 + 2 = 210 in PAL, as today, 218 in NTSC and 214 in old NTSC. All three fit in the byte that $D013 returns. The offset of 104 pixels is probably common to the standards, since it places cycle 0 relative to the sprite coordinates.

I sharpen one more thing in that test. The second trigger in the same frame, at line 120, is checked only through $D014, so a latch that protected Y but let X move would pass. Reading $D013 there as well must still give 70, the value from cycle 30 of line 100.

The clock overflow test needs only its start and its clock changed. Its expectations compare each of the chip's clocks with its earlier value less sub, so they hold for whatever amount the guard takes off. I do not add an expectation about sub itself, because that would depend on the guard's base, which is set elsewhere and still has to be checked. Running this test for three standards also means that a start with a different standard follows an overflow; vicii_testbed_start powers the chip up at clock 0, so that should be harmless.

@@ -35,6 +35,11 @@
     *os << (c.standard == VICII_TEST_NTSC       ? "NTSC"
             : c.standard == VICII_TEST_NTSC_OLD ? "old NTSC"
                                                 : "PAL");
+}
+
+// Clock of a cycle of a line, counted from the start of the given frame (0 = the first).
+CLOCK clk_at(const standard_case &sc, unsigned int frames, unsigned int line, unsigned int cycle) {
+    return (frames * sc.lines + line) * static_cast<CLOCK>(sc.cycles_per_line) + cycle;
 }
 
 class TimingTest : public ::testing::TestWithParam<standard_case> {};
@@ -93,17 +98,26 @@
     EXPECT_EQ(vicii.sprite_wrap_x, 504);
 }
 
-TEST(TimingTest, RasterCounterMovesToLineZeroOneCycleLate) {
-    vicii_testbed_start(VICII_TEST_PAL);
-    const CLOCK frame = 312 * 63;
-    // Cycle 0 of line 0 still reads line 311 ($137).
-    EXPECT_EQ(vicii_testbed_read(frame, 0xd012), 0x37);
+TEST_P(TimingTest, RasterCounterMovesToLineZeroOneCycleLate) {
+    const standard_case &sc = GetParam();
+    vicii_testbed_start(sc.standard);
+    const CLOCK frame = clk_at(sc, 1, 0, 0);
+    // Cycle 0 of line 0 still reads the last line: 311 ($137) in PAL, 262 ($106) in NTSC,
+    // 261 ($105) in old NTSC.
+    EXPECT_EQ(vicii_testbed_read(frame, 0xd012), (sc.lines - 1) & 0xff);
     EXPECT_EQ(vicii_testbed_read(frame, 0xd011) & 0x80, 0x80);
     EXPECT_EQ(vicii_testbed_read(frame + 1, 0xd012), 0x00);
     EXPECT_EQ(vicii_testbed_read(frame + 1, 0xd011) & 0x80, 0x00);
-    // Line 300 in the middle of a line.
-    EXPECT_EQ(vicii_testbed_read(frame + vicii_testbed_clk(300, 20), 0xd012), 300 & 0xff);
-    EXPECT_EQ(vicii_testbed_read(frame + vicii_testbed_clk(300, 20), 0xd011) & 0x80, 0x80);
+    // Every other line reads as itself from its cycle 0 on, with bit 8 in $D011.
+    for (unsigned int line = 0; line < sc.lines; line++) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        if (line > 0) {
+            EXPECT_EQ(vicii_testbed_read(clk_at(sc, 1, line, 0), 0xd012), line & 0xff);
+        }
+        const CLOCK middle = clk_at(sc, 1, line, 20);
+        EXPECT_EQ(vicii_testbed_read(middle, 0xd012), line & 0xff);
+        EXPECT_EQ(vicii_testbed_read(middle, 0xd011) & 0x80, (line & 0x100) >> 1);
+    }
 }
 
 // The chip keeps the line the clock was last found in; wherever the clock goes next (on
@@ -124,6 +138,11 @@
         {VICII_TEST_PAL, 0xfff00000u},   {VICII_TEST_NTSC, 0xfff00000u},
         {VICII_TEST_NTSC, 0xfff00041u},  {VICII_TEST_NTSC_OLD, 0xfff00041u},
         {VICII_TEST_NTSC_OLD, 263 * 64}, {VICII_TEST_PAL, 263 * 64},
+        // The end of a frame in both NTSC standards, then PAL again under the same clock.
+        {VICII_TEST_NTSC, 263 * 65 - 1}, {VICII_TEST_NTSC, 263 * 65},
+        {VICII_TEST_NTSC, 263 * 65 + 1}, {VICII_TEST_NTSC_OLD, 262 * 64 - 1},
+        {VICII_TEST_NTSC_OLD, 262 * 64}, {VICII_TEST_NTSC_OLD, 262 * 64 + 1},
+        {VICII_TEST_PAL, 262 * 64 + 1},
     };
     vicii_testbed_start(VICII_TEST_PAL);
     int standard = VICII_TEST_PAL;
@@ -146,56 +165,73 @@
     }
 }
 
-TEST(TimingTest, DisplayOffAtFirstDmaLineForbidsBadLines) {
-    vicii_testbed_start(VICII_TEST_PAL);
+TEST_P(TimingTest, DisplayOffAtFirstDmaLineForbidsBadLines) {
+    const standard_case &sc = GetParam();
+    vicii_testbed_start(sc.standard);
     vicii_testbed_text_screen();
-    vicii_testbed_store(vicii_testbed_clk(40, 5), 0xd011, 0x0b); // display off
-    vicii_testbed_run_until(vicii_testbed_clk(48, 5));
+    vicii_testbed_store(clk_at(sc, 0, 40, 5), 0xd011, 0x0b); // display off
+    vicii_testbed_run_until(clk_at(sc, 0, 48, 5));
     EXPECT_EQ(vicii.allow_bad_lines, 0);
-    vicii_testbed_run_until(vicii_testbed_clk(100, 5));
+    vicii_testbed_run_until(clk_at(sc, 0, 100, 5));
     EXPECT_EQ(vicii.allow_bad_lines, 0);
 
     // Switching it on during line 48 itself allows them again.
-    vicii_testbed_start(VICII_TEST_PAL);
-    vicii_testbed_store(vicii_testbed_clk(40, 5), 0xd011, 0x0b);
-    vicii_testbed_store(vicii_testbed_clk(48, 30), 0xd011, 0x1b);
+    vicii_testbed_start(sc.standard);
+    vicii_testbed_store(clk_at(sc, 0, 40, 5), 0xd011, 0x0b);
+    vicii_testbed_store(clk_at(sc, 0, 48, 30), 0xd011, 0x1b);
     EXPECT_EQ(vicii.allow_bad_lines, 1);
-}
-
-TEST(TimingTest, CountersStandStillOutsideTheDisplayedLines) {
-    vicii_testbed_start(VICII_TEST_PAL);
+
+    // A display that stays on allows them without any store.
+    vicii_testbed_start(sc.standard);
     vicii_testbed_text_screen();
-    // After the last displayed line (287) nothing advances until line 16 of the next frame.
-    vicii_testbed_run_until(vicii_testbed_clk(288, 2));
+    vicii_testbed_run_until(clk_at(sc, 0, 100, 5));
+    EXPECT_EQ(vicii.allow_bad_lines, 1);
+}
+
+TEST_P(TimingTest, CountersStandStillOutsideTheDisplayedLines) {
+    const standard_case &sc = GetParam();
+    vicii_testbed_start(sc.standard);
+    vicii_testbed_text_screen();
+    // After the last displayed line (287 in PAL) nothing advances in the rest of the frame.
+    const unsigned int first_hidden = static_cast<unsigned int>(vicii.last_displayed_line) + 1;
+    vicii_testbed_run_until(clk_at(sc, 0, first_hidden, 2));
     const unsigned int ycounter = vicii.raster.ycounter;
     const int idle = vicii.idle_state;
-    vicii_testbed_run_until(vicii_testbed_clk(311, 40));
-    EXPECT_EQ(vicii.raster.ycounter, ycounter);
-    EXPECT_EQ(vicii.idle_state, idle);
-}
-
-TEST(TimingTest, LightPenLatchesOncePerFrame) {
-    vicii_testbed_start(VICII_TEST_PAL);
-    vicii_testbed_run_until(vicii_testbed_clk(100, 30));
+    for (unsigned int line = first_hidden; line < sc.lines; line++) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        vicii_testbed_run_until(clk_at(sc, 0, line, 40));
+        EXPECT_EQ(vicii.raster.ycounter, ycounter);
+        EXPECT_EQ(vicii.idle_state, idle);
+    }
+}
+
+TEST_P(TimingTest, LightPenLatchesOncePerFrame) {
+    const standard_case &sc = GetParam();
+    const int line_pixels = 8 * sc.cycles_per_line;
+    vicii_testbed_start(sc.standard);
+    vicii_testbed_run_until(clk_at(sc, 0, 100, 30));
     vicii_trigger_light_pen(maincpu_clk);
     EXPECT_EQ(vicii_read(0xd013), (8 * 30 - 104) / 2 + 2);
     EXPECT_EQ(vicii_read(0xd014), 100);
     EXPECT_EQ(vicii.irq_status & 0x08, 0x08);
 
-    vicii_testbed_run_until(vicii_testbed_clk(120, 10));
+    // A second pulse in the same frame moves neither coordinate.
+    vicii_testbed_run_until(clk_at(sc, 0, 120, 10));
     vicii_trigger_light_pen(maincpu_clk);
+    EXPECT_EQ(vicii_read(0xd013), (8 * 30 - 104) / 2 + 2);
     EXPECT_EQ(vicii_read(0xd014), 100);
 
     // The next frame frees the latch; a pen in the left border wraps to the line's end.
-    vicii_testbed_run_until(312 * 63 + vicii_testbed_clk(50, 2));
+    vicii_testbed_run_until(clk_at(sc, 1, 50, 2));
     vicii_trigger_light_pen(maincpu_clk);
     EXPECT_EQ(vicii_read(0xd014), 50);
-    EXPECT_EQ(vicii_read(0xd013), (8 * 2 - 104 + 504) / 2 + 2);
-}
-
-TEST(TimingTest, ClockOverflowShiftsTheChipsClocks) {
-    vicii_testbed_start(VICII_TEST_PAL);
-    vicii_testbed_run_until(vicii_testbed_clk(100, 20));
+    EXPECT_EQ(vicii_read(0xd013), (8 * 2 - 104 + line_pixels) / 2 + 2);
+}
+
+TEST_P(TimingTest, ClockOverflowShiftsTheChipsClocks) {
+    const standard_case &sc = GetParam();
+    vicii_testbed_start(sc.standard);
+    vicii_testbed_run_until(clk_at(sc, 0, 100, 20));
     const CLOCK draw = vicii.draw_clk;
     const CLOCK fetch = vicii.fetch_clk;
     const CLOCK irq = vicii.raster_irq_clk;
